When standard input is the terminal, the FILE "-" leaves the user guessing. decrypt and verify go on to ask for a password and then wait for encrypted bytes that nobody can type, although encrypt already refuses to write such bytes to a terminal. Please make decrypt and verify refuse this at once, with a clear message and the usage exit status. encrypt and hash should still accept typed data, but say on the terminal that they are waiting for it and how to end it, unless --quiet is given or messages on stderr go elsewhere. Redirected and piped input must behave as before.

The front end guards only one end of the data against the terminal. Before it makes the CliRunner, main tests for CliCommand::Encrypt together with WritesStdout() and StandardOutputIsTerminal(), prints kNoCiphertextOnTerminal and returns kExitUsage. No counterpart there concerns standard input, so a decrypt or verify of "-" typed at a shell without a redirection passes this point like any sensible command.

What follows is confusing for the user. For a command that takes a password, main calls OpenWithPassword and only then runner.Run(), so the person types a password first and is then left with a silent cursor. The program is waiting for encrypted data from the keyboard, and nothing on the screen says so. Forgetting the "<" together with the file name after it is enough to get there.

Refusing is right for the two reading commands, because a terminal in its usual mode cannot deliver such a file. Pipes carry format 2 only, and its header begins with the magic "\x89LWX\r\n\x1a\n". The terminal driver turns the carriage return into a newline, and it takes the byte 0x1a for Ctrl+Z, which suspends the process. Even somebody who pastes the raw bytes does not get past the first eight of them.

encrypt and hash are different. Typing a short note to encrypt, or a line to hash, is a legitimate use of "-", and refusing it would break something that works today. What they lack is a sign that the program is waiting and a hint on how to end the input. For them I print an invitation and change nothing about how the data is read.

For the refusals I gather both directions in one function, TerminalRefusal, which returns the message or nullptr. The alternative is a second if beside the present one in main, with its own fputs and return. That works, but the two rules are the same rule seen from the two ends of a pipe, and a switch over the command shows which end carries the encrypted bytes. main keeps a single place that prints the reason and returns kExitUsage. The condition for encrypt and its text stay as they are.

The refusal belongs where the present check is, before the runner exists. At that point no folder has been read and no password has been asked for, so the user loses nothing by being turned away. The invitation belongs at the other end, immediately before runner.Run(). If it came earlier, the password prompt would follow it, and the user might type the data into the prompt or take the hint for a remark about the password.

Take decrypt with "-" as its FILE and "-o note.txt", with the keyboard as standard input. Under the present condition the command is not Encrypt, so the whole test is false and execution reaches CliRunner runner(options). Under the new code, ReadsStdin() is true for the single FILE "-" and StandardInputIsTerminal() is true, so TerminalRefusal returns kNoCiphertextFromTerminal. The user sees that encrypted bytes are not read from a terminal, and the exit status is 2. With "< note.lwx" added, StandardInputIsTerminal() is false, the function returns nullptr and the command proceeds as it does now.

Now take hash with the two files "big.iso" and "-". hash accepts "-" anywhere in its list, so ReadsStdin() is the wrong question here: it wants exactly one file, and it does not cover hash at all. I therefore ask IsStdin() about each file, which covers the single "-" of encrypt as well. Today this command starts without a word. With the change it prints first that the data is to be typed when the turn of "-" comes. The shorter text, which asks for the data without mentioning a turn, would be misleading while big.iso is still being hashed, so the number of files chooses between the two.

The invitation is for a person at the screen, so three conditions silence it. With --quiet it is not wanted. When standard input is not a terminal, nobody is typing. When stderr is redirected, the line would end up in a log where the person at the keyboard does not see it, and a script that inspects stderr would find new text there. IsTerminal(stderr) from platform/terminal.h answers the last one. The refusal, in contrast, ignores --quiet, as the present one does, because it explains a failure.

A Ctrl+C can arrive before Run() starts. The run then cancels its first file, and an invitation to type would contradict that, so main looks at the runner's cancel flag before printing it. A signal that lands between this test and Run() can still leave a needless line on the screen, which is harmless.

One use does become impossible: standard input redirected from a terminal device in raw mode, such as a serial line that really does deliver encrypted bytes unchanged. StandardInputIsTerminal() cannot tell that from a keyboard. I accept this, since the same stream piped through cat still works, and the output side already treats every terminal alike.

Tests need a pseudo-terminal as standard input. decrypt and verify of "-" should each exit with 2, print the new refusal and show no password prompt, also with --quiet. encrypt of "-" should show the invitation after the password prompt and still encrypt what is typed. hash should show the short text for "-" alone and the longer one for two files. The same hash with --quiet, with stderr in a file, or with a pipe as input should print no invitation. The existing refusal to write encrypted bytes to a terminal should keep its text and status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lockwren-cli: the encryption engine for scripts and terminals.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,6 +29,17 @@
 constexpr const char* kNoCiphertextOnTerminal =
     "lockwren-cli: encrypted bytes are not written to a terminal; redirect standard output, "
     "or give -o OUT.lwx\n";
+constexpr const char* kNoCiphertextFromTerminal =
+    "lockwren-cli: encrypted bytes are not read from a terminal; redirect standard input, "
+    "or name the encrypted file\n";
+// The invitations to type the data: for the one FILE "-", and for a "-"
+// that hash is given among other files.
+constexpr const char* kTypeTheData =
+    "lockwren-cli: standard input is the terminal; type the data, and end it with Ctrl+D "
+    "on an empty line\n";
+constexpr const char* kTypeTheDataInTurn =
+    "lockwren-cli: standard input is the terminal; when the turn of \"-\" comes, type its data, "
+    "and end it with Ctrl+D on an empty line\n";
 
 // On stderr, unless quiet: how soon one GPU would guess a weak password in
 // the format it is about to protect.
@@ -40,6 +52,26 @@
       platform::PasswordGuessesLog10(std::string_view(password.data(), password.size())),
       options.format, cost);
   if (!warning.empty()) std::fprintf(stderr, "lockwren-cli: warning: %s\n", warning.c_str());
+}
+
+// Why the command cannot run with a terminal where its encrypted bytes go to
+// or come from; nullptr when it can. A terminal in its usual mode acts on
+// some bytes instead of passing them on: format 2's first eight already hold
+// a carriage return and a Ctrl+Z.
+const char* TerminalRefusal(const CliOptions& options) {
+  switch (options.command) {
+    case CliCommand::Encrypt:
+      if (options.WritesStdout() && platform::StandardOutputIsTerminal())
+        return kNoCiphertextOnTerminal;
+      return nullptr;
+    case CliCommand::Decrypt:
+    case CliCommand::Verify:
+      if (options.ReadsStdin() && platform::StandardInputIsTerminal())
+        return kNoCiphertextFromTerminal;
+      return nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 // Opens the operation's cipher context with a password asked for as the
@@ -67,6 +99,18 @@
   return opened ? kExitDone : kExitFailed;
 }
 
+// Tells a person at the terminal, unless quiet, that the command waits for
+// data to be typed and how to end it. Silent when the data is redirected, or
+// when stderr is and nobody would see the line in time.
+void InviteTypedData(const CliOptions& options) {
+  if (options.quiet) return;
+  const bool readsStdin =
+      std::any_of(options.files.begin(), options.files.end(),
+                  [&options](const std::string& file) { return options.IsStdin(file); });
+  if (!readsStdin || !platform::StandardInputIsTerminal() || !platform::IsTerminal(stderr)) return;
+  std::fputs(options.files.size() == 1 ? kTypeTheData : kTypeTheDataInTurn, stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +131,9 @@
     return kExitDone;
   }
 
-  if (options.command == CliCommand::Encrypt && options.WritesStdout() &&
-      platform::StandardOutputIsTerminal()) {
-    std::fputs(kNoCiphertextOnTerminal, stderr);
+  // Before any folder is read or a password asked for.
+  if (const char* refusal = TerminalRefusal(options)) {
+    std::fputs(refusal, stderr);
     return kExitUsage;
   }
   CliRunner runner(options);
@@ -108,5 +152,8 @@
   if (TakesPassword(options.command)) {
     if (const ExitStatus status = OpenWithPassword(options, runner)) return status;
   }
+  // After the password prompt, so that nobody types the data into it; a run
+  // that Ctrl+C has cancelled already waits for nothing.
+  if (!*runner.CancelFlag()) InviteTypedData(options);
   return runner.Run();
 }
